The tool's --events listing always uses the detector's built-in limits for hard braking, hard acceleration, sharp turns and impacts. The viewer lets its user change those four limits, so the tool cannot reproduce what a viewer with other preferences finds on the same card. Please add --braking, --acceleration, --turn and --impact, each taking a value in g, for use with --events. A value outside the viewer's range for that limit should be refused, and so should any of these options without --events. A limit that is not given keeps its default. The usage text should explain the options.

With --events, PrintCard prints one row per event from the summaries that CardSummaries collects, and CardSummaries calls SummarizeRecording(path) with the path alone. SummarizeRecording has a second parameter, an EventThresholds that defaults to the detector's own values: 0.45 g for braking, 0.35 g for acceleration, 0.45 g for a turn and 1.5 g for an impact. The tool never passes that argument, and its option table has nothing that could carry it. The only adjustable rule is --gap, which belongs to --trips.

This matters because the viewer keeps the same four limits as preferences. ViewerPreferences has brakingG, accelerationG, turnG and impactG, and its Thresholds() turns them into an EventThresholds. Someone who has lowered the braking limit in the viewer therefore sees events there that the CSV from the tool leaves out, and no command line brings the two into agreement.

I want the values to go through the viewer's own rules instead of parsing numbers here. PreferenceFields() describes each preference with its minimum, maximum and decimals, and ParsePreference accepts a text only within those bounds. The bounds exist so that a value cannot find nothing, such as an impact of 50 g, or everything, such as a braking of 0.01 g. A plain strtod with bounds written into this tool would be a second copy of those rules that could drift from the first. GapRules probably reads the gap in the same way, so this also fits how the tool already works.

The four options differ only in their name and in the member they set, so a small table of name and member pointer covers them, and one function, TakeLimit, finds the matching field and stores the value. When ParsePreference refuses the text, the error states the range with FormatPreference applied to the field's own min and max, so the message cannot disagree with the check. I leave --gap and its message "not seconds from 0 to 600" alone, because folding it into the same function would change a text that users already get.

The options collect into an optional ViewerPreferences. Its members start from EventThresholds{}, so giving only --impact leaves the other three at their defaults, and several limits can be combined in any order. Keeping it optional also tells me whether any limit was given, which I need for the check after parsing: a limit without --events is a usage error, just as --gap without --trips is. Silently ignoring --impact in a --trips run would suggest that it had an effect. That check has to wait until the whole line is read, because --events may come after the limit.

Take a recording whose forward moving average dips to -0.40 g during one stop. Under the present lines, --events compares that with the 0.45 g limit and prints no braking row, while adding --braking 0.35 only ends in the unknown option path with status 2. Under the new lines, --events --braking 0.35 passes brakingG = 0.35 to SummarizeRecording, -0.40 lies below -0.35, and the stop gets its row. With --events alone, PrintCard receives EventThresholds{}, which is exactly the default argument used today, so that output stays the same.

Two details remain. ParsePreference rounds to the field's decimals, so a value with more digits is used as the viewer would store it, which is what a comparison with the viewer needs. Trips do not use the event limits, and since the limits are refused with --trips, that path always passes the defaults.

A test should pin down that --events with --impact 1.5 prints the same rows as --events alone, and that a lowered braking limit adds the row of a stop between the two limits. It should also check that two limits given together both take effect. On the refusing side, --impact 50, a value that is no number, and --trips with --turn 0.5 should each end with status 2. The usage text needs the options and their defaults too, since --help is where a user would look for them.

@@ -22,7 +22,7 @@
 std::string Usage() {
   std::string usage =
       "usage: vx880-telemetry [--gpx | --summary] [--] FILE...\n"
-      "       vx880-telemetry --trips [--gap SECONDS] | --events [--] DIR...\n"
+      "       vx880-telemetry --trips [--gap SECONDS] | --events [LIMIT]... [--] DIR...\n"
       "Prints the telemetry of recordings: every record as a CSV row (the default), a GPX 1.1 track of the\n"
       "complete valid fixes (--gpx), or one summary line per file (--summary, with the start the name gives\n"
       "in UTC and the zone it was read in). VX-880QN recordings are printed as their log stores them;\n"
@@ -30,7 +30,9 @@
       "--trips prints a CSV row per trip of the recordings below DIR (start and end UTC, recordings,\n"
       "distance m, max km/h), a recording joining the trip when it starts at most --gap seconds (default 5,\n"
       "0 to 600) after the one before ends; --events a row per hard braking, hard acceleration, sharp turn, impact and\n"
-      "camera event (UTC, file, offset ms, kind, peak g, latitude, longitude).\n"
+      "camera event (UTC, file, offset ms, kind, peak g, latitude, longitude). A LIMIT is --braking G (default 0.45),\n"
+      "--acceleration G (0.35), --turn G (0.45) or --impact G (1.5): the g beyond which such an event counts,\n"
+      "within the range the viewer's preferences allow.\n"
       "Layouts read:";
   for (const TelemetryReader& reader : TelemetryReaders()) usage += std::string(" ") + reader.layout + ",";
   usage.back() = '\n';
@@ -52,6 +54,33 @@
   return std::nullopt;
 }
 
+// An option that sets one of the event limits, and the viewer preference it stands for.
+struct LimitOption {
+  const char* name;
+  double ViewerPreferences::*value;
+};
+
+constexpr LimitOption kLimitOptions[] = {{"--braking", &ViewerPreferences::brakingG},
+                                         {"--acceleration", &ViewerPreferences::accelerationG},
+                                         {"--turn", &ViewerPreferences::turnG},
+                                         {"--impact", &ViewerPreferences::impactG}};
+
+// Stores the limit `text` gives in g; false with `error` set when it is not within the viewer's range for it.
+bool TakeLimit(const LimitOption& option, const std::string& text, ViewerPreferences& limits, std::string& error) {
+  for (const PreferenceField& field : PreferenceFields()) {
+    if (field.value != option.value) continue;
+    const std::optional<double> limit = ParsePreference(field, text);
+    if (!limit) {
+      error = "not g from " + FormatPreference(field, field.min) + " to " + FormatPreference(field, field.max);
+      return false;
+    }
+    limits.*option.value = *limit;
+    return true;
+  }
+  error = "not a limit the viewer knows";
+  return false;
+}
+
 // A recording's telemetry: the VX-880QN log as stored, or a track of another layout (maybe none).
 using Telemetry = std::variant<std::vector<telemetry::ParsedRecord>, TelemetryTrack>;
 
@@ -107,11 +136,12 @@
 }
 
 // The summaries of every recording below the folders; a recording that cannot be read is named on stderr.
-std::vector<RecordingSummary> CardSummaries(const std::vector<std::string>& folders, int& status) {
+std::vector<RecordingSummary> CardSummaries(const std::vector<std::string>& folders, const EventThresholds& thresholds,
+                                            int& status) {
   std::vector<RecordingSummary> summaries;
   for (const std::string& folder : folders) {
     for (const std::string& path : RecordingsBelow(folder)) {
-      summaries.push_back(SummarizeRecording(path));
+      summaries.push_back(SummarizeRecording(path, thresholds));
       if (summaries.back().problem.empty()) continue;
       std::fprintf(stderr, "vx880-telemetry: %s: %s\n", path.c_str(), summaries.back().problem.c_str());
       status = 1;
@@ -120,9 +150,10 @@
   return summaries;
 }
 
-int PrintCard(Format format, const std::vector<std::string>& folders, const TripRules& trips) {
+int PrintCard(Format format, const std::vector<std::string>& folders, const TripRules& trips,
+              const EventThresholds& thresholds) {
   int status = 0;
-  const std::vector<RecordingSummary> summaries = CardSummaries(folders, status);
+  const std::vector<RecordingSummary> summaries = CardSummaries(folders, thresholds, status);
   const auto rows =
       format == Format::Trips ? telemetry::TripRows(GroupTrips(summaries, trips)) : telemetry::EventRows(summaries);
   for (const std::string& row : rows) std::puts(row.c_str());
@@ -135,11 +166,18 @@
   const std::string usage = Usage();
   const tools::ToolInfo tool{"vx880-telemetry", usage.c_str()};
   constexpr tools::ToolOption kOptions[] = {
-      {"--gpx", false}, {"--summary", false}, {"--trips", false}, {"--events", false}, {"--gap", true}};
+      {"--gpx", false},    {"--summary", false},     {"--trips", false}, {"--events", false}, {"--gap", true},
+      {"--braking", true}, {"--acceleration", true}, {"--turn", true},   {"--impact", true}};
   std::optional<Format> format;
   std::optional<TripRules> trips;
+  std::optional<ViewerPreferences> limits;  // set once an event limit is given; the others keep their defaults
   std::vector<std::string> files;
   const auto take = [&](const std::string& name, const std::string& value, std::string& error) {
+    for (const LimitOption& option : kLimitOptions) {
+      if (name != option.name) continue;
+      if (!limits) limits.emplace();
+      return TakeLimit(option, value, *limits, error);
+    }
     if (name == "--gap") {
       trips = GapRules(value);
       if (!trips) error = "not seconds from 0 to 600";
@@ -156,8 +194,15 @@
   if (const auto status = tools::ParseCommandLine(argc, argv, tool, kOptions, take, files)) return *status;
   const bool card = format == Format::Trips || format == Format::Events;
   if (trips && format != Format::Trips) return tools::UsageError(tool, "--gap goes with --trips");
+  if (limits && format != Format::Events) {
+    return tools::UsageError(tool, "--braking, --acceleration, --turn and --impact go with --events");
+  }
   if (files.empty()) return tools::UsageError(tool, card ? "no folder named" : "no recording named");
-  if (card) return PrintCard(*format, files, trips.value_or(TripRules{})) == 0 && tools::OutputWritten(tool) ? 0 : 1;
+  if (card) {
+    const EventThresholds thresholds = limits ? limits->Thresholds() : EventThresholds{};
+    const int printed = PrintCard(*format, files, trips.value_or(TripRules{}), thresholds);
+    return printed == 0 && tools::OutputWritten(tool) ? 0 : 1;
+  }
   std::unique_ptr<telemetry::GpxWriter> gpx;
   if (format == Format::Gpx) gpx = std::make_unique<telemetry::GpxWriter>(stdout);
   int status = 0;
